The status tests that claim no exchange of a key for an app token takes place read the service's request log straight after the reply. An exchange runs in the background, so one that `status` starts by mistake may not have sent its login by then, and the test passes although the behaviour is wrong. These checks should give a verdict only when no exchange is still in progress. A failure should point to the kind of key or the case that caused it, and a wrongly replaced stored key should be noticed too. What the tests accept as correct stays the same.

Several tests here assert an absence: after this check, no key login has been made. They do it by looking at `requests("/auth/app/key-login")` right after `check()` returns. But `status` replies without waiting for the exchange, which runs as a detached task of the runtime. An empty list at that moment therefore means either that no exchange was started or that one was started and its login has not yet reached the service. The tests cannot tell these two apart, and the second is exactly the regression they exist to catch.

`AcceptedTokensAreNotExchanged` comes closest to handling this, because it also reads `KEY_UPGRADE_RUNNING`, but it does so in the wrong order. It reads the request log first and the flag second. Suppose `status` wrongly starts an exchange for the service token, the last kind in the loop. The log is still empty, so the first expectation passes. If the login is then sent and the exchange ends before the next line, the flag is clear again and the second expectation passes as well. With the flag read first, a clear value means that any exchange already started has ended, so the log read afterwards is complete.

The second check in the upgrade test has the same weakness. After the token is stored, the test expects the login count to stay at one. If that check started another exchange, the count could still be one when it is read, and the second login would arrive just afterwards. With a wait before the count, the same fault gives two against an expected one, and the test fails.

The flag is the right thing to wait on. Whoever finds it clear and sets it starts the exchange, and the exchange clears it when it ends. `status` does the setting itself, through an atomic exchange, so the flag should be up before the reply is returned. I want one helper in the fixture, `key_logins()`, that waits for the flag to fall and then counts the logins. Keeping both steps in one place means a test cannot get the order wrong again. `eventually` tests its condition before it first sleeps, so a correct run loses no time.

A fixed sleep before each count would be the obvious alternative, but it slows every correct run and still only guesses how long a login takes. Another option is to expect the flag to be clear and never wait. That catches an exchange that is still running, but when the expectation fails it says nothing about whether a login was really sent. I use both where no exchange is allowed: the flag immediately, then the settled count.

`OnlyOneKeyExchangeRunsAtATime` needs different treatment, because it holds the flag up by hand. Calling the helper there would wait for a fall that nobody causes, so that part keeps its direct look at the log. What I can add is that the flag is still set after the check, since a stray exchange would clear it on ending. That alone does not settle the matter, because a stray one may still be running. So I also count the logins after the first real exchange, the one answered with 500. The count should be exactly one there, and a login sent earlier against the held flag would most likely make it two. The existing total of two at the end stays.

In the two tests that loop, I move the counting into the loop. `AcceptedTokensAreNotExchanged` currently counts once after both kinds, so a failure does not say which kind caused it. A `SCOPED_TRACE` naming the kind solves that. In `OtherFailuresReportAnErrorAndKeepTheKey` most of the other messages already carry `c.key`, and the new ones can do the same. Settling each case before the next one also keeps a stray exchange from running on while the loop stores a different key.

The order relative to the stored key matters too. An exchange that succeeds replaces the stored key with a token. Today the failure loop compares the stored key before anything has waited, so a replacement that comes later is missed. Reading it after the count makes that comparison meaningful. For the same reason I compare the stored token after the second check in the upgrade test, and the stored token of each kind in the accepted loop.

One case has a limit I should be honest about. When the account's server is the closed port, a wrongly started login would probably go to that address as well and never appear in the development service's log. There the count cannot help, and the flag is the only direct sign, even though a refused connection may clear it quickly. That is a reason to keep the explicit flag expectation next to the count.

No program behaviour changes, and every existing expectation is kept in the same or a stricter form. The things to pin down are a zero count for each accepted token and each failed check, one login after the exchange that gets the 500, and an unchanged stored key once no exchange is in progress.

@@ -52,6 +52,14 @@
     return Json{{"signed_in", signed_in}, {"server", s.server}, {"key_name", std::move(key_name)},
                 {"is_admin", is_admin}, {"sync_folder", s.sync_folder}, {"error", std::move(error)},
                 {"notice", std::move(notice)}, {"via_app", via_app}};
+  }
+  // How many key logins the service has received, counted once no exchange is running. Status sets
+  // the flag before it replies and the exchange clears it when it ends, so a login started by an
+  // earlier check cannot arrive after the count. Read straight after a check, the request log
+  // could still miss it. Not for a test that holds the flag up by hand: nothing would clear it.
+  size_t key_logins() {
+    EXPECT_TRUE(eventually([] { return !KEY_UPGRADE_RUNNING.load(); })) << "a key exchange did not end";
+    return requests("/auth/app/key-login").size();
   }
   // Used to notice a write: where a save replaces the file instead of rewriting it in place, the
   // inode number changes, even if the contents are the same.
@@ -91,7 +99,9 @@
   const ino_t before = settings_inode();
   EXPECT_EQ(check(), expected(true, "Рабочий ключ", false, nullptr, nullptr, true));
   EXPECT_EQ(settings_inode(), before);
-  EXPECT_EQ(requests("/auth/app/key-login").size(), 1u);
+  EXPECT_EQ(key_logins(), 1u);
+  // Read after the count: a second exchange would have put another token in its place by now.
+  EXPECT_EQ(stored_key("default"), token);
   expect_no_secret_logged();
 }
 
@@ -102,6 +112,8 @@
   // is started, though the check itself succeeds.
   KEY_UPGRADE_RUNNING = true;  // an exchange is under way
   EXPECT_TRUE(check()["signed_in"]);
+  // Only the end of an exchange clears the flag, and the one under way here never ends by itself.
+  EXPECT_TRUE(KEY_UPGRADE_RUNNING);
   EXPECT_TRUE(requests("/auth/app/key-login").empty());
   EXPECT_EQ(stored_key("default"), key);
 
@@ -111,6 +123,9 @@
   script(Rule{.listener = "api", .method = "POST", .path = "/auth/app/key-login", .status = 500, .times = 1});
   EXPECT_TRUE(check()["signed_in"]);
   ASSERT_TRUE(eventually([] { return !KEY_UPGRADE_RUNNING.load(); }));
+  // The log above was read while a login sent in spite of the held flag could still be on its way;
+  // such a login would be counted here as a second one.
+  EXPECT_EQ(key_logins(), 1u);
   EXPECT_EQ(stored_key("default"), key);  // the exchange failed: the key stays
   EXPECT_TRUE(check()["signed_in"]);       // and the next accepted call tries again
   ASSERT_TRUE(eventually([] { return !KEY_UPGRADE_RUNNING.load(); }));
@@ -121,13 +136,18 @@
   // Both kinds are accepted and neither is exchanged, but only an app token is reported as
   // via_app.
   for (KeyKind kind : {KeyKind::AppToken, KeyKind::ServiceToken}) {
-    ASSERT_TRUE(keys_.store_api_key("default", issue(kind)));
+    SCOPED_TRACE(kind == KeyKind::AppToken ? "app token" : "service token");
+    const std::string token = issue(kind);
+    ASSERT_TRUE(keys_.store_api_key("default", token));
     Json reply = check();
+    // The flag comes before the count: read the other way round, an exchange could send its login
+    // and end between the two and be missed by both.
+    EXPECT_FALSE(KEY_UPGRADE_RUNNING);
+    EXPECT_EQ(key_logins(), 0u);
     EXPECT_TRUE(reply["signed_in"]);
     EXPECT_EQ(reply["via_app"], kind == KeyKind::AppToken);
-  }
-  EXPECT_TRUE(requests("/auth/app/key-login").empty());
-  EXPECT_FALSE(KEY_UPGRADE_RUNNING);
+    EXPECT_EQ(stored_key("default"), token);
+  }
 }
 
 TEST_F(Status, ARevokedAppTokenSignsTheAccountOut) {
@@ -192,11 +212,14 @@
     const std::string error = reply["error"];
     if (c.error.ends_with(": ")) EXPECT_TRUE(error.starts_with(c.error)) << error;
     else EXPECT_EQ(error, c.error);
+    // A key exchange follows only an accepted key, and none is accepted here. The flag is checked
+    // as well as the count, because a login to the closed port would not reach the service's log.
+    EXPECT_FALSE(KEY_UPGRADE_RUNNING) << c.key;
+    EXPECT_EQ(key_logins(), 0u) << c.key;
+    // Read after the count, when no exchange is left that could still replace the key.
     EXPECT_EQ(stored_key("default"), c.key);
     EXPECT_TRUE(engine_running()) << c.key;
   }
-  // A key exchange follows only an accepted key, and none was accepted here.
-  EXPECT_TRUE(requests("/auth/app/key-login").empty());
 }
 
 TEST_F(Status, ARefusalThatArrivesAfterASwitchCostsNoOtherAccountItsKey) {
